The clipboard fuzz target only ever appends, so replacing the earlier clipboard data goes unfuzzed. It also checks too little of what it appends. The RTF document's closing is checked, but nothing compares the body with the article's text, and the Unicode text put beside it is read back and freed without being looked at. Let the input also choose replacing. In both modes, require that the document carries the article's own body with no more than the documented extra around it, and that the plain text holds the article, behind the earlier text when appending and alone when replacing.

The target builds an article text, calls PutRtfOnClipboard with a fixed true for append, and then inspects the stored RTF. The choice byte already drives the letter base through choice & 3 and the direction through choice & 4, and nothing lets it reach the other value of append. As the same function takes both modes, half of its contract is never exercised by this input format.

The second weakness is in what gets checked. The document must end with a closing brace, CR LF and a 0, and the code works out how much of the earlier data should survive at the front. Between those two ends nothing ties the document to the article. A body that lost its last paragraph, or one made from the wrong text, would still end with the same four bytes. On the Unicode side, readBack is fetched and then freed at once, so only the sanitizers get any use out of it.

For the mode I take the next free bit, choice & 8, and let a clear bit mean append. Inputs with that bit clear therefore keep their present meaning, while inputs with it set now replace. A separate byte would shift the stream in every existing input, which is a worse trade for a fuzz target. In replace mode the count of kept bytes has to stay 0, so I put append into the condition of the first counting loop. hadData then becomes false by itself, and the existing branch asks for a new document's header without any further change.

For the body I call MakeRtfBody on the same text and require the document to end with exactly that body followed by the closing. Rebuilding the whole document with JoinRtfDocument and comparing would be shorter, but it would probably compare the joining code with itself. The present checks derive the kept prefix independently, and I want to keep that. The documented promise that MeasureRtfBody is never less than what the body holds costs one more line to check here, so I include it.

A matching start and a matching end still leave room for junk in the middle. The export header gives the bound: a new document adds at most kRtfNewDocumentExtra bytes to its body, which is 186, and an appended one adds at most kRtfAppendExtra, which is 80, besides the earlier data it keeps. I require the document size to stay within that. I also require room for the kept bytes and the ending together, so the two matches cannot overlap. The exact separator length is not something I want to hard-code, because the constants admit a little spare.

For the plain text I look at the stored block rather than at readBack, so that the check does not depend on the reader function being right. A small helper collects units up to the first 0 unit and ignores an odd last byte, and it serves both the earlier data and the result. When appending, the result must begin with the earlier units, end with the article, and be long enough for both. I do not demand that the two parts touch, because the header only promises that earlier data stays in front. When replacing, the length must equal the article's, which together with the suffix match makes the two equal.

Take the 11 earlier bytes {\rtf1 a} CR LF. With choice 0, trimming the two blanks and the brace leaves 8 kept bytes both today and afterwards, but now the document may hold at most 88 bytes beyond its body and the plain text must begin with the 5 whole units those bytes form. With choice 8, today's run is the same append as choice 0. Under the new lines nothing is kept, the document must open with the RTF header and add at most 186 bytes to its body, and the plain text must be the article alone.

Empty cases need care. An empty article gives an empty suffix, which matches trivially, and the size rules still apply. Earlier data starting with a 0 byte keeps nothing in the RTF, and earlier data starting with a 0 unit puts nothing in front of the plain text. The extra body block comes from the heap, so it has to be freed before the check at the end that no blocks are left behind; I copy it into a string and free it straight away.

The opening comment describes an append-only target, so it has to change as well. A seed for each setting of the new bit, with the same earlier data and stream, would pin down the difference between the two modes. One of odd length would also cover the dropped last byte.

@@ -1,11 +1,13 @@
-// The append path of the export on arbitrary earlier clipboard data and arbitrary article
+// The clipboard export on arbitrary earlier clipboard data and arbitrary article
 // bytes. Input: two bytes giving the length of the earlier data, that data (put on the
 // fake clipboard as both the RTF and the Unicode text, with or without a terminator), one
-// byte choosing the letter base and direction, then the article's stream. The article is
-// written as text, appended as an RTF document with the text beside it, and read back:
-// nothing may be read or written outside its block (the sanitizers watch), the document
-// must be the earlier one trimmed, the separator, a body and the closing, and no block may
-// be left behind.
+// byte choosing the letter base, the direction and whether to append or to replace, then
+// the article's stream. The article is written as text, put on the clipboard as an RTF
+// document with the text beside it, and read back: nothing may be read or written outside
+// its block (the sanitizers watch), the document must be the earlier one trimmed and the
+// separator (a new header when no earlier data is kept), the text's own body and the
+// closing, the plain text must be the article's, behind the earlier one when appending,
+// and no block may be left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,44 @@
   if (!condition) std::abort();
 }
 
+// The UTF-16 units of a block up to its first 0 unit; an odd last byte is no unit.
+std::u16string UnitsBeforeZero(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char16_t unit;
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The document ends with the text's own body and the closing, and holds no more beside
+// them and the kept bytes than export.h allows.
+void CheckBody(const std::string& document, size_t kept, bool hadData, const char16_t* text) {
+  uint8_t* block = MakeRtfBody(text);
+  Require(block != nullptr);
+  const std::string body(reinterpret_cast<const char*>(block));
+  platform::Free(block);
+  Require(body.size() <= MeasureRtfBody(text));
+  const std::string ending = body + "}\r\n" + '\0';
+  Require(document.size() >= kept + ending.size());
+  Require(document.compare(document.size() - ending.size(), ending.size(), ending) == 0);
+  Require(document.size() <= body.size() + kept + (hadData ? kRtfAppendExtra : kRtfNewDocumentExtra));
+}
+
+// The plain text ends with the article; the earlier text stands in front, or nothing does.
+void CheckPlainText(const std::vector<uint8_t>* stored, const std::vector<uint8_t>& previous,
+                    const std::u16string& article, bool append) {
+  Require(stored != nullptr);
+  const std::u16string plain = UnitsBeforeZero(*stored);
+  const std::u16string earlier = append ? UnitsBeforeZero(previous) : std::u16string();
+  Require(plain.size() >= earlier.size() + article.size());
+  Require(plain.compare(0, earlier.size(), earlier) == 0);
+  Require(plain.compare(plain.size() - article.size(), article.size(), article) == 0);
+  Require(append || plain.size() == article.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +76,7 @@
   ResetReaderSettings();
   const std::vector<uint8_t> previous(data + 2, data + 2 + previousLength);
   const uint8_t choice = data[2 + previousLength];
+  const bool append = (choice & 8) == 0;
   // The stream in a block of its own size, so a read past it is caught.
   const std::vector<uint8_t> stream(data + 3 + previousLength, data + size);
   const uint32_t rtfFormat = platform::RegisterClipboardFormat(kRtfFormatName);
@@ -46,15 +87,16 @@
   const int32_t base = bases[choice & 3];
   char16_t* text = ExportArticleText(stream.data(), stream.data() + stream.size(), base, (choice & 4) != 0);
   Require(text != nullptr);
-  PutRtfOnClipboard(text, true);
+  PutRtfOnClipboard(text, append);
 
   const std::vector<uint8_t>* rtf = fake::ClipboardContent(rtfFormat);
   Require(rtf != nullptr && rtf->size() >= 5);
   const std::string document(rtf->begin(), rtf->end());
   Require(document.compare(document.size() - 4, 4, std::string("}\r\n", 3) + '\0') == 0);
-  // The earlier data up to its first 0, less its trailing blanks and one '}', comes first.
+  // When appending, the earlier data up to its first 0, less its trailing blanks and one
+  // '}', comes first; replacing keeps none of it.
   size_t kept = 0;
-  while (kept < previous.size() && previous[kept] != 0) ++kept;
+  while (append && kept < previous.size() && previous[kept] != 0) ++kept;
   const bool hadData = kept > 0;
   while (kept > 0 && std::strchr("\r\n \t", previous[kept - 1]) && previous[kept - 1] != 0) --kept;
   if (kept > 0 && previous[kept - 1] == '}') --kept;
@@ -64,6 +106,8 @@
   } else {
     Require(document.compare(0, 6, "{\\rtf1") == 0);
   }
+  CheckBody(document, kept, hadData, text);
+  CheckPlainText(fake::ClipboardContent(platform::kClipboardUnicodeText), previous, text, append);
   uint32_t readSize = 0;
   uint8_t* readBack = ReadClipboardData(platform::kClipboardUnicodeText, &readSize);
   platform::Free(readBack);
